In the settings rules tests, one alarm and reference case never runs. The row for model 2, channel 2, reference "101" sits inside the trailing comment of the row before it, so that refusal goes untested.

Channel 2 is also thinly checked elsewhere. Its reference list, its own limits for typed text, and several of the values sent for it could go wrong unnoticed. Please get the lost case running and hold channel 2 to its own range and values. Failures in the alarm and reference table should also say which channel they concern. The rules themselves stay as they are.

The clearest fault is in the table of alarm and reference cases. The row for model 1, channel 1 with an empty reference ends in the comment "unset stays unset", and the text of another complete row follows on the same line. Everything after the two slashes is a comment, so the row for model 2, channel 2, reference "101" is never part of the array. The compiler has nothing to complain about, and the test runs with one case fewer than its author wrote.

With the present lines, the table goes straight from the empty reference on model 1 to the "-41" case on model 3. The entry "101" on model 2, channel 2 is never handed to checkReferenceValue. Once the row stands on its own line, the loop enters "101" in the channel 2 box and expects message 20 and the text "7". "7" is the previous text that the reference branch passes in.

I expect that row to pass against the program as it stands. Channel 2 of models 1 and 2 runs from 0 to 100, so "101" is one past the top. The neighbouring rows already show "1000" on channel 1 of model 1 and "-41" on model 3 being refused with the same message 20 and the same restored "7". The header also says that the kept text is restored when the text is no list item.

Moving that row alone would repair the syntax slip, but the slip hides a wider weakness. The lost row is about channel 2, and channel 2 is where these tests are thin. A rule that used channel 1's range for both channels is a plausible mistake, because every check takes the channel as a plain int. The useful cases are therefore texts that are right for one channel and wrong for the other.

I add a few channel 2 rows to the existing table for the rules that compare the two alarm boxes. An upper of "20" under a lower of "30" on model 1 should give message 24 and become "31", and the same pair checked from the lower box should give 23 and become "19". On model 4, a lower of "-39" against an upper of "-39" should give 23 and "-40". An empty channel 2 reference should be accepted and stay empty.

More rows make the failure text matter. At present both expectations print the model, a space, and then the three texts run together. A failure for model 1 with upper "20" and lower "30" therefore reads "1 2030" and does not name the channel. With the same texts on both channels that output is ambiguous, so I print the channel after the model and put spaces between the texts. The comparisons themselves stay as they are.

For the ranges I prefer a separate test over stretching that table further. Its rows give one text and the answer for both channels side by side, so the difference between the channels is what a reader sees. The three check functions share one signature in the header, and the three boxes are members of the same array type. A function pointer and a member pointer in each row are therefore enough, and no second switch is needed.

An upper alarm of "61" on model 1 shows the point. Channel 1 ends at 60, so the check should give message 21 and put "10" back. Channel 2 goes on to 100, so the same text should give 0 and stay "61". A lower alarm of "-1" is the mirror image: it is accepted on channel 1, and refused with 22 on channel 2. If the program mixed up the ranges, one half of such a row would fail.

I have to be careful with texts that break two rules at once. An upper below the channel's range is also not above the lower, and I would be guessing whether the range message or the comparison message comes first. So the upper rows only go over the top of a range, and the lower rows only go under the bottom. The partner alarm stays at the value read from the logger, so the comparison rule does not interfere.

Model 4 has one alarm range for both channels, -40 to 150. Its four rows expect both channels to agree: "150" and "-40" are accepted, "151" and "-41" are refused. The new test also compares the same box of the other channel before and after each check. An entry on one channel has no reason to alter the other, and an index slip would show up there.

The choice lists get the same attention. The reference list of channel 2 is currently checked only by its last entry, "100", which would still hold if the list began at the wrong value. I add the first entry "0", the entry "25" at position 25 and the size 101. The alarm lists of model 1 are checked for channel 1 only, so I add the channel 2 row with "1" to "100" for the upper list and "0" to "99" for the lower one.

The values to send have a quieter gap. The model 1 case sets the lower alarms to "-5" and "20" but compares only channel 1's -5. It sets the reference side of channel 1 to 8 and compares that, while channel 2 is read with side 8 too, so a swap would still give 8. I set channel 2's side to 0 and expect 8 and 0, which makes a swap visible. I also expect 20 for the second lower alarm.

For model 4, only the first upper alarm of 100 is compared. The logger there is read with 1500 tenths as channel 2's upper and -400 tenths as both lowers, so 150, -40 and -40 follow from the same conversion. In the table of unset references, both channels can be unset, or channel 1 alone, but on models 1 and 2 channel 2 is never the only unset one. I add that case for models 1 and 2: 250 tenths is 25 degrees, which is position 65 in a list starting at -40, while channel 2 stays kNotSet.

All of this stays within the tests, and no rule needs to change for it. No existing expectation is dropped or loosened. The case I most want pinned down is still the plain one: reference "101" on channel 2 must really be entered and really be refused. The other additions guard the same boundary from the sides where a mistake between the two channels would otherwise pass.

@@ -91,6 +91,7 @@
         int size;
     } alarms[] = {
         {1, 1, "-39", "60", "-40", "59", 100},
+        {1, 2, "1", "100", "0", "99", 100},
         {2, 2, "1", "100", "0", "99", 100},
         {4, 1, "-39", "150", "-40", "149", 190},
         {4, 2, "-39", "150", "-40", "149", 190},
@@ -112,7 +113,11 @@
     // Channel 1 of model 1 offers every whole degree from -40 to 60: 101 entries.
     EXPECT_EQ(referenceChoices(s, 1).first(), "-40");
     EXPECT_EQ(referenceChoices(s, 1).size(), 101);
+    // Channel 2 offers 0 to 100, so each value is its own position in the list.
+    EXPECT_EQ(referenceChoices(s, 2).first(), "0");
+    EXPECT_EQ(referenceChoices(s, 2).at(25), "25");
     EXPECT_EQ(referenceChoices(s, 2).last(), "100");
+    EXPECT_EQ(referenceChoices(s, 2).size(), 101);
     // The last record index is the default recordLimit and sets the end time as start + limit ×
     // interval.
     EXPECT_EQ(lastRecordIndex(1), 2999);
@@ -398,7 +403,16 @@
         {4, 1, upper, "150", "149", "", 0, "150"},
         {1, 1, reference, "", "", "1000", 20, "7"},
         {1, 1, reference, "", "", "-40", 0, "-40"},
-        {1, 1, reference, "", "", "", 0, ""},  // unset stays unset {2, 2, reference, "", "", "101", 20, "7"},
+        {1, 1, reference, "", "", "", 0, ""},  // unset stays unset
+        {1, 2, reference, "", "", "", 0, ""},
+        {2, 2, reference, "", "", "101", 20, "7"},
+        // The two alarm boxes of channel 2 against each other.
+        {1, 2, upper, "abc", "0", "", 21, "30"},
+        {1, 2, upper, "20", "30", "", 24, "31"},
+        {1, 2, lower, "20", "30", "", 23, "19"},
+        {2, 2, lower, "50", "50", "", 23, "49"},
+        {4, 2, upper, "100", "120", "", 24, "121"},
+        {4, 2, lower, "-39", "-39", "", 23, "-40"},
         {3, 1, reference, "", "", "-41", 20, "7"},
     };
     for (const auto& c : cases) {
@@ -425,8 +439,66 @@
             got = s.referenceText[ch];
             break;
         }
-        EXPECT_EQ(r.messageNo, c.message) << c.model << " " << c.upperText << c.lowerText << c.refText;
-        EXPECT_EQ(got, c.want) << c.model << " " << c.upperText << c.lowerText << c.refText;
+        EXPECT_EQ(r.messageNo, c.message) << c.model << " " << c.channel << " " << c.upperText << " " << c.lowerText
+                                          << " " << c.refText;
+        EXPECT_EQ(got, c.want) << c.model << " " << c.channel << " " << c.upperText << " " << c.lowerText << " "
+                               << c.refText;
+    }
+}
+
+// Models 1 and 2 take -40..60 on channel 1 and 0..100 on channel 2, so one text can fit one channel
+// and not the other. Model 4 takes -40..150 on both. The partner alarm stays as read. The uppers
+// only leave a range at the top and the lowers only at the bottom, so the rule that compares the
+// two boxes never comes in.
+TEST(SettingRules, EachChannelKeepsToItsOwnRange) {
+    const struct {
+        int model;
+        RuleOutcome (*check)(SettingsState&, int, const QString&);
+        std::array<QString, 3> SettingsState::*box;
+        int refusal;  // the message when the text does not fit
+        const char* text;
+        bool fits[2];  // channel 1, channel 2
+    } cases[] = {
+        {1, checkUpperAlarm, &SettingsState::upperText, 21, "60", {true, true}},
+        {1, checkUpperAlarm, &SettingsState::upperText, 21, "61", {false, true}},
+        {1, checkUpperAlarm, &SettingsState::upperText, 21, "100", {false, true}},
+        {1, checkUpperAlarm, &SettingsState::upperText, 21, "101", {false, false}},
+        {1, checkLowerAlarm, &SettingsState::lowerText, 22, "0", {true, true}},
+        {1, checkLowerAlarm, &SettingsState::lowerText, 22, "-1", {true, false}},
+        {1, checkLowerAlarm, &SettingsState::lowerText, 22, "-40", {true, false}},
+        {1, checkLowerAlarm, &SettingsState::lowerText, 22, "-41", {false, false}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "-41", {false, false}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "-1", {true, false}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "0", {true, true}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "60", {true, true}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "61", {false, true}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "100", {false, true}},
+        {1, checkReferenceValue, &SettingsState::referenceText, 20, "101", {false, false}},
+        {2, checkUpperAlarm, &SettingsState::upperText, 21, "61", {false, true}},
+        {2, checkLowerAlarm, &SettingsState::lowerText, 22, "-1", {true, false}},
+        {2, checkReferenceValue, &SettingsState::referenceText, 20, "-1", {true, false}},
+        {2, checkReferenceValue, &SettingsState::referenceText, 20, "61", {false, true}},
+        {4, checkUpperAlarm, &SettingsState::upperText, 21, "150", {true, true}},
+        {4, checkUpperAlarm, &SettingsState::upperText, 21, "151", {false, false}},
+        {4, checkLowerAlarm, &SettingsState::lowerText, 22, "-40", {true, true}},
+        {4, checkLowerAlarm, &SettingsState::lowerText, 22, "-41", {false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << ", channel " << channel << ", refusal "
+                                            << c.refusal << ", text " << c.text);
+            SettingsState s = opened(logger(c.model));
+            const size_t ch = size_t(channel);
+            const size_t other = 3 - ch;
+            const bool fits = c.fits[ch - 1];
+            const QString otherText = (s.*c.box)[other];
+            (s.*c.box)[ch] = c.text;
+            const RuleOutcome r = c.check(s, channel, "10");
+            EXPECT_EQ(r.messageNo, fits ? 0 : c.refusal);
+            EXPECT_EQ((s.*c.box)[ch], fits ? c.text : "10");
+            // The other channel's box is left alone either way.
+            EXPECT_EQ((s.*c.box)[other], otherText);
+        }
     }
 }
 
@@ -473,6 +545,8 @@
     // 25 is position 25 of 0..100. Alarms are sent in whole degrees.
     s.referenceText = {"", "-40", "25"};
     s.referenceSide[1] = 8;
+    // Channel 2 is read with side 8 as well; 0 here tells the two channels apart.
+    s.referenceSide[2] = 0;
     s.upperText = {"", "30", "80"};
     s.lowerText = {"", "-5", "20"};
     ASSERT_TRUE(checkStartTime(s, "2013-11-16 08:00").accepted());
@@ -487,9 +561,11 @@
     EXPECT_EQ(r.referenceValue[1], 0);
     EXPECT_EQ(r.referenceValue[2], 25);
     EXPECT_EQ(r.referenceSide[1], 8);
+    EXPECT_EQ(r.referenceSide[2], 0);
     EXPECT_EQ(r.upperAlarm[1], 30);
     EXPECT_EQ(r.lowerAlarm[1], -5);
     EXPECT_EQ(r.upperAlarm[2], 80);
+    EXPECT_EQ(r.lowerAlarm[2], 20);
     EXPECT_EQ(r.recordLimit, 2);
     EXPECT_EQ(r.startTime, QDateTime(QDate(2013, 11, 16), QTime(8, 0)));
     EXPECT_EQ(r.endReservation, QDateTime(QDate(2013, 11, 16), QTime(9, 0)));
@@ -509,6 +585,10 @@
     EXPECT_EQ(r.recordLimit, 5999);
     // Model 4's read upper 1000 tenths is sent as 100 degrees.
     EXPECT_EQ(r.upperAlarm[1], 100);
+    // Channel 2's upper is read as 1500 tenths, and both lowers as -400.
+    EXPECT_EQ(r.upperAlarm[2], 150);
+    EXPECT_EQ(r.lowerAlarm[1], -40);
+    EXPECT_EQ(r.lowerAlarm[2], -40);
 
     // Model 3 from range " 50～150": the reference goes as its list position.
     c = logger(3);
@@ -562,6 +642,9 @@
     } cases[] = {
         {1, 1, -1, {0, kNotSet, kNotSet}, {0, kNotSet, kNotSet}},
         {2, 1, -1, {0, kNotSet, 500}, {0, kNotSet, 50}},
+        // Channel 2 alone unset: 25 is position 65 of -40..60.
+        {1, 1, -1, {0, 250, kNotSet}, {0, 65, kNotSet}},
+        {2, 1, -1, {0, 250, kNotSet}, {0, 65, kNotSet}},
         {2, 1, -1, {0, -400, 1000}, {0, 0, 100}},  // the ends of the lists are set values
         {3, 3, -1, {0, kNotSet, kNotSet}, {0, kNotSet, 0}},
         {3, 1, 2, {0, kNotSet, kNotSet}, {0, kNotSet, 0}},  // a new range does not set it
